When a report document's lines end in a bare LF, the reference loader's line reader searches the same buffered bytes for a CR again for every line. The cost grows with the square of the amount buffered, so large documents of this kind make the differential checks needlessly slow. Line splitting should take time proportional to the bytes read, with exactly the same lines as today for CR LF, LF and bare CR endings.

On each pass, `Read` looks for the end of the line in two steps. It first calls `memchr` for `'\r'` from the current position to the end of the buffered data, and then calls it for `'\n'` in the part before that CR. If the lines end in CR LF or a bare CR, the first search stops at the end of the current line and costs little. If they end in LF alone, no CR is found and the search runs through everything left in the buffer. The result is then thrown away, so the next line repeats it over almost the same bytes.

The numbers grow quickly. For a buffer holding `a\nb\nc\n`, the CR search covers 6, then 4, then 2 bytes, which is 12 bytes for 6 bytes of data. If the buffer holds 1,000,000 bytes of 20-byte lines ended by LF, there are 50,000 searches covering about 25 billion bytes in total. This reader serves the reference side of the differential checks, so the time is spent without checking anything more.

The position of the next CR stays correct until reading has passed it, so I keep it in a member, `nextCr_`, with `len_` meaning that the buffer has no further CR. `Fill` sets it for each new buffer, and `Read` searches again only when `nextCr_` is below `pos_`. The LF search is then limited to the bytes before `nextCr_`, as it is limited to the bytes before the CR today. In the second example this makes 1,000,000 bytes searched for CR and 1,000,000 for LF. A loop testing each byte for both characters would also be linear and would need no state, but it would give up `memchr`, which is probably much faster on long texts. Swapping the two searches would only move the problem to documents with bare CR endings.

The delicate point is when the remembered position goes stale. With `ab\r\ncd\r\n`, `Fill` finds the CR at 2, `Read` returns `ab` and moves to 4, and since 2 is below 4 the next call searches again and finds the CR at 6. If a CR is the last byte of the buffer, the existing code calls `Fill` to look for a following LF, and that call also sets `nextCr_` for the new contents. When `Fill` gets no data, it returns before setting `nextCr_`, which is harmless because `pos_` and `len_` are both 0 and no search follows. A line running past the buffer still stops at `len_` and continues after the next `Fill`.

The lines returned and the line count stay as they are, so callers should notice only the time taken. A test should pin down the splitting for LF, CR LF, bare CR and a mixture of them, including a CR LF pair divided between two buffers and a last line without an ending. A large document with LF endings is worth adding as an input, but I would not assert a time limit, since that would depend on the machine.

@@ -33,17 +33,14 @@
                 return any;
             }
             any = true;
-            const char* start = buffer_.data() + pos_;
-            const char* end = buffer_.data() + len_;
-            const char* p = static_cast<const char*>(std::memchr(start, '\r', static_cast<std::size_t>(end - start)));
-            if (!p) p = end;
-            if (const void* lf = std::memchr(start, '\n', static_cast<std::size_t>(p - start)))
-                p = static_cast<const char*>(lf);
-            out.append(start, static_cast<std::size_t>(p - start));
-            pos_ = static_cast<std::size_t>(p - buffer_.data());
-            if (p < end) {
-                const char c = *p;
-                ++pos_;
+            // The next CR stays the next one until it is passed, so no part of the buffer is
+            // searched for a CR twice, however many lines end in LF before it.
+            if (nextCr_ < pos_) nextCr_ = Find('\r', pos_, len_);
+            const std::size_t stop = Find('\n', pos_, nextCr_);
+            out.append(buffer_.data() + pos_, stop - pos_);
+            pos_ = stop;
+            if (pos_ < len_) {
+                const char c = buffer_[pos_++];
                 if (c == '\r') {
                     if (pos_ == len_) Fill();
                     if (pos_ < len_ && buffer_[pos_] == '\n') ++pos_;
@@ -76,12 +73,22 @@
                 throw EInOutError(std::string("Cannot read the report document: ") + std::strerror(errno));
             return false;
         }
+        nextCr_ = Find('\r', 0, len_);
         return true;
+    }
+
+    // Position of the first c in [from, to) of the buffer; to when there is none.
+    std::size_t Find(char c, std::size_t from, std::size_t to) const
+    {
+        const char* start = buffer_.data() + from;
+        const void* found = std::memchr(start, c, to - from);
+        return found ? from + static_cast<std::size_t>(static_cast<const char*>(found) - start) : to;
     }
 
     std::FILE* file_;
     std::vector<char> buffer_;
     std::size_t pos_ = 0, len_ = 0;
+    std::size_t nextCr_ = 0;  // first CR from pos_ on, len_ when there is none; stale once below pos_
     bool eof_ = false;
     long line_ = 0;
 };
